The record tests work out the encoder's bytes by hand and check what the decoder restores from them, but they only decode streams that the decoder accepts. The rules that make it turn a far token away have no case here, so a bound that is off by one could slip through. Add hand-built streams whose far token has distance zero, points before the first plain byte, lies a whole window back, or is cut short by the end of the stream. Pin the reason for each refusal in both decoder forms, next to the closest good token.

The tests build expected streams from small byte constants. A far token is spelled as `far_tok` followed by `le32` of the distance, as in the expectation for the repeat of two chunks. That expectation shows which distance the encoder writes, and the round trip shows that the decoder follows it. Neither says what the decoder does with a distance that no encoder writes, and a round trip can never produce one.

The rule itself is small. `distance_ok` in the format header accepts a distance that is not 0, is below the window, and is at most the number of plain bytes produced before the current chunk. The coder names the refusal `fail_bad_distance`, and it has a separate `fail_cut_token` for a far token that the stream's end cuts short. Each of these bounds is a single comparison, so a `<` that becomes `<=` is the likely mistake, and a case exactly on the edge is what catches it.

Checking only that a decode fails would be too weak, because a stream refused for the wrong reason would pass. `run_outcome` already carries both `code` and `failure`, so I compare the two: `status::corrupt`, and the particular failure. The harness can also run the literal decoder through `params::literal`, and that form is meant to agree with the fast one failure for failure. A small helper, `expect_refused`, therefore runs the same stream through both forms and prints which one is at fault. I do not compare the output of a refused decode, since how much has reached the sink by then probably depends on buffering.

Calling `distance_ok` directly would be shorter, but it would only test the predicate. It would not show that the decoder applies it with the right `produced` and the right window. Whole streams fit these tests better, because their subject is records and what the decoder makes of them. To keep such streams readable I add `far_record`, which joins the token and its distance, and the existing expectation uses it too, so that the spelling has one home. The expected bytes there stay identical.

For the start of the stream, take chunks `a` and `b` that together hold 250 bytes. A far token with distance 250 is EF 4D B6 00 FA 00 00 00 and names the very first byte, so the decoder must restore `a`, `b`, `a` and count `a.size()` copied bytes. With distance 251 the source lies before the stream, and with distance 0 it is the current position itself. Today neither stream is tried; with the new case both must end in `fail_bad_distance`. Putting the good token beside the bad ones shows that the refusal comes from the distance and not from the way the stream is built.

The window bound needs more data, because a distance of 1 MiB must be refused for the window and not because too little was produced. I use 64 bytes plus `window - 64` bytes of random data, with an average length of 1 in the header, so exactly `window` plain bytes precede the token. These are the seeds of the neighbouring window test, where the same bytes already go out as literals without an escape. Distance 1048576 then passes the `produced` check and can only fail on the window. Distance 1048512, one 64-byte chunk nearer, is good and restores the first 64 bytes of the second part. I choose that chunk start over `window - 1` because it is a source an encoder could really name.

A far token takes `tok_far_size`, 8 bytes, and its type is known after `tok_short_size`, 4 bytes. The prefixes of 4 to 7 bytes are therefore the ones that are recognisably a far token yet incomplete, and each must give `fail_cut_token`. Shorter prefixes are a plain tail by the format's rule, so they do not belong in this case. The complete token at the end of the same test must restore `a` twice.

The loop over prefixes needs a `SCOPED_TRACE` with the length, as the helper's own message only says which decoder form failed. The rest relies on what the harness and the coder headers already declare, so no include changes. What the tests should pin down is the pair on each side of a bound: the last distance accepted, or the nearest usable one, and the first one refused.

@@ -19,6 +19,18 @@
 const bytes next_tok = {0xEF, 0x4D, 0xB6, 0x02};
 const bytes esc_tok = {0xEF, 0x4D, 0xB6, 0x01};
 
+bytes far_record(uint32_t dist) { return cat({far_tok, le32(dist)}); }
+
+// The fast decoder and the literal one both refuse the stream, for this
+// coder_failure.
+void expect_refused(const bytes& stream, uint32_t failure) {
+  for (bool literal : {false, true}) {
+    coded d = decode(stream, {.literal = literal});
+    EXPECT_EQ(d.code, status::corrupt) << "literal " << literal;
+    EXPECT_EQ(d.failure, failure) << "literal " << literal;
+  }
+}
+
 struct two_chunks : ::testing::Test {
   bytes a, b;
   void SetUp() override {
@@ -34,7 +46,7 @@
 TEST_F(two_chunks, repeat_of_two_chunks_is_a_far_token_then_a_next_token) {
   bytes plain = cat({a, b, a, b});
   coded e = encode(plain);
-  EXPECT_EQ(e.out, cat({header_100_1, a, b, far_tok, le32(a.size() + b.size()), next_tok}));
+  EXPECT_EQ(e.out, cat({header_100_1, a, b, far_record(a.size() + b.size()), next_tok}));
   EXPECT_EQ(e.chunks, 5u);  // the empty final chunk counts
   EXPECT_EQ(e.plain_bytes, plain.size());
   EXPECT_EQ(e.copied_bytes, a.size() + b.size());  // what the two tokens stand for
@@ -101,6 +113,25 @@
   EXPECT_TRUE(d.ok());
 }
 
+TEST_F(two_chunks, far_token_reaches_the_first_byte_and_no_further) {
+  const uint32_t produced = a.size() + b.size();
+  coded d = decode(cat({header_100_1, a, b, far_record(produced)}));
+  EXPECT_TRUE(d.ok());
+  EXPECT_EQ(d.out, cat({a, b, a}));
+  EXPECT_EQ(d.copied_bytes, a.size());
+  expect_refused(cat({header_100_1, a, b, far_record(produced + 1)}), fail_bad_distance);
+  expect_refused(cat({header_100_1, a, b, far_record(0)}), fail_bad_distance);
+}
+
+TEST_F(two_chunks, far_token_cut_by_the_end_of_the_stream_is_refused) {
+  const bytes whole = far_record(a.size());
+  for (std::size_t n = tok_short_size; n < tok_far_size; n++) {
+    SCOPED_TRACE(n);
+    expect_refused(cat({header_100_1, a, bytes(whole.begin(), whole.begin() + n)}), fail_cut_token);
+  }
+  EXPECT_EQ(decode(cat({header_100_1, a, whole})).out, cat({a, a}));
+}
+
 TEST(records, match_at_the_window_is_literal_and_one_chunk_inside_is_a_token) {
   // With avglen 1 every chunk of random data ends at exactly 64 bytes, so a
   // repeat can be placed at any multiple of 64 back.
@@ -117,6 +148,19 @@
   }
 }
 
+TEST(records, far_token_a_window_back_is_refused_and_one_chunk_inside_is_read) {
+  // A whole window of 64-byte literals comes first, so that the distance
+  // fails for the window and not for the stream's start.
+  const uint32_t window = 1 << 20;
+  const bytes header_1_1 = {0x01, 0x00, 0x01, 0x00};  // avglen 1, 1 MiB window
+  bytes src = random_bytes(64, 3);
+  bytes rest = random_bytes(window - 64, 11);
+  coded d = decode(cat({header_1_1, src, rest, far_record(window - 64)}));
+  EXPECT_TRUE(d.ok());
+  EXPECT_EQ(d.out, cat({src, rest, bytes(rest.begin(), rest.begin() + 64)}));
+  expect_refused(cat({header_1_1, src, rest, far_record(window)}), fail_bad_distance);
+}
+
 TEST(records, empty_input_is_the_header_alone) {
   coded e = encode({}, {.avglen = 100, .tbl_mib = 1, .win_mib = 1024});
   EXPECT_EQ(e.out, (bytes{0x64, 0x00, 0x00, 0x04}));
